Each kind of notice should keep just its latest message on screen, but two cases break this. After the desktop's notification service restarts, the next message still asks to replace an id issued by the old service, which may now belong to another program's message. That message should go out as a new one. Also, if a slot on delivered or undelivered sends a message while an older one of that kind is queued, the older one goes out afterwards and replaces the newer. The older one should be dropped silently, as already happens when a newer message is queued over it.

DesktopNotices relies on the replace argument of Notify to keep one message per kind. The call streams last.id as the second argument, and the service puts the new message in the place of the one with that id, or opens a new one when the argument is 0. The scheme works only if last.id still names our own message and if messages of one kind go out in the order in which they were sent. The present code can break both conditions.

The first problem is the lifetime of the id. answered stores last.id whenever a call succeeds, and the constructor only registers the NoticeImage type, so it sets up nothing that reacts when the notification service goes away. An id, however, is a number handed out by one running service. When that process exits and another takes the bus name, the new one has its own numbering, probably starting low again.

Suppose the newDraw kind holds id 7 and the service restarts. The next send passes 7 to a service that never gave us that number. If another program's message has since received 7, ours may overwrite it; otherwise the result depends on how the service treats an unknown id. With the new lines the id is back to 0 by the time the owner change has been handled, so the same send asks for a new message. The service's answer then supplies a fresh id, and replacement works again from there.

The second problem is order. answered clears waiting before it emits, deliberately, so that a slot calling send gets a call at once. But last.next may already hold a message queued while the finished call was under way. The slot's message is newer, yet it overtakes the queued one, and the check after the signals leaves the queued one in place because waiting is true again. When the slot's call is answered, the older message goes out with the new id and replaces the newer one.

Concretely, A is under way, B is queued, and a slot reacting to A's answer sends C. Today the service receives A, C, B, and B is what stays on screen. With the new lines, send clears next before it calls, so the service receives A and then C, and C stays. B is discarded without a signal, which matches the existing rule in send that a newer message takes the place of one still waiting.

For the restart I use a QDBusServiceWatcher on kService in WatchForOwnerChange mode, owned by the object. It fires when the name disappears, when it appears and when it passes directly to another process, so a single handler covers all of these. Asking the bus for the current owner before every Notify would need either a blocking call or another asynchronous step in front of each message. The watcher is part of Qt D-Bus, which this code already uses, and a lambda in the constructor needs no new member or slot.

The handler resets only the ids. It must leave waiting and next alone, because a call under way still ends in finished, with an error if the old process exits before answering, and answered then clears waiting and sends what is queued. Clearing waiting from the handler would let a second call of the same kind start beside the first. I also do not want to discard answers merely because the owner changed during a call: when a call causes the service to be started, the name appears first and the answer that follows carries a perfectly valid id. The remaining corner is a service that gives up the name while staying alive and answers a call late; its id would still be stored, and I accept that because telling the two apart needs the sender tracked per id.

For the order I considered taking the queued message out of next before the signals and sending it afterwards only if waiting is still false. That fails if a slot runs a nested event loop in which its own message is sent and answered, because waiting is false again by then and the older message would still follow. Clearing next in send at the moment the newer message goes out does not depend on when the answer comes. The check after the signals keeps its waiting condition, since a slot may send twice: the first goes out, the second is queued, and that second one has to wait.

Without a session bus, the watcher simply has nothing to report, and messages should still fail through undelivered as they do now. The visible effect at construction is that the session bus is now used there instead of at the first call. The notice tray creates this object as its child, so the application should already exist at that point, though that is worth checking in any test that builds the object early.

Tests should pin down both cases with a fake service. One delivers a message, releases and takes the name again, lets the event loop run, and expects 0 as the id to replace in the next Notify. The other holds back the first answer, queues a second message, sends a third from a slot on delivered, and expects the service to see only the first and third. A variant where the slot sends two messages should show both arriving in order, and an ordinary queued message with no such slot must still go out with the id just received.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notifications by calling Notify asynchronously on the session bus. State is kept
  * for each kind: the id of the last message shown, whether a call is still waiting, and at most
- * one queued follow-up. send either calls at once or queues. call marks the kind as waiting and
- * passes the stored id so the service replaces the earlier message. answered records the new id or
- * reports the failure, then sends any queued message. The icon name and hints are worked out once
- * and cached.
+ * one queued follow-up. send either calls at once, dropping an older follow-up, or queues. call
+ * marks the kind as waiting and passes the stored id so the service replaces the earlier message.
+ * answered records the new id or reports the failure, then sends the queued message, unless a slot
+ * has sent a newer one in the meantime. An id means something only to the service that gave it, so
+ * the ids are forgotten when the service's name on the bus changes hands. The icon name and hints
+ * are worked out once and cached.
  */
 #include "shell/ui/notices/desktop_notices.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -102,6 +105,17 @@
     // Registering the type lets the QVariant that holds a NoticeImage be marshalled as a hint
     // value.
     qDBusRegisterMetaType<NoticeImage>();
+
+    // A service that starts anew counts its ids anew: an id kept from the one before could name
+    // another program's message, so the next message of each kind is a new one.
+    auto* services = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Only the ids go. A call under way still ends in answered, which clears waiting and sends
+        // the queued message.
+        for (Shown& last : m_shown)
+            last.id = 0;
+    });
 }
 
 DesktopNotices::~DesktopNotices() = default;
@@ -115,6 +129,10 @@
         last.next = Message{title, text};
         return;
     }
+    // A message can still be queued here when a slot of delivered or undelivered sends: answered
+    // has cleared waiting but not yet sent the queued one. That one is older than this message and
+    // would replace it on screen, so it is dropped.
+    last.next.reset();
     call(kind, Message{title, text});
 }
 
@@ -124,8 +142,9 @@
     last.waiting = true;
     QDBusMessage notify = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                          QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    // Notify takes, in order: the app name, the id to replace (0 means a new message), the icon,
-    // the summary, the body, an empty action list, the hints and the expiry timeout.
+    // Notify takes, in order: the app name, the id to replace (0 means a new message, as for the
+    // first one after the service has changed), the icon, the summary, the body, an empty action
+    // list, the hints and the expiry timeout.
     notify << QString::fromLatin1(kAppName) << last.id << iconName() << message.title << message.text
            << QStringList() << hints() << kServerTimeout;
     // An unconnected bus answers with an error too, from the event loop.
@@ -143,7 +162,8 @@
 {
     Shown& last = shown(kind);
     // waiting is cleared before the signals go out, so a slot that calls send during them starts a
-    // call at once instead of queuing.
+    // call at once instead of queuing. send then drops the message queued before the signals, as
+    // the slot's message is the newer one.
     last.waiting = false;
     if (id) {
         last.id = *id;
@@ -151,7 +171,9 @@
     } else {
         emit undelivered(kind, message.title, message.text);
     }
-    // If such a slot has already started a call, the queued message waits for that call's answer.
+    // Without such a slot, next is the message queued during the call just answered, and it goes
+    // out now. If a slot has sent more than one message, next is the last of them and waits for
+    // the answer to the call that the slot started.
     if (last.next && !last.waiting) {
         // exchange empties next before the call, so the same message cannot be sent twice.
         call(kind, *std::exchange(last.next, std::nullopt));
